Several panel tests check many unrelated behaviours in one body. One head test covers the start state, the count, a template caption and the image. One frame test covers naming, the caption in a panel, the caption in the window, the commands, the activation and the default answers. A failure therefore does not say which behaviour broke, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, each starting from new controls, keep every present check, and stop repeating the create-and-parent lines. Also cover a locked frame and a panel enabled again with EnabledSub off.

The tests are sound in what they assert, but they are grouped by control rather than by behaviour. HeadKeepsItsCount starts with alignment, height and colour, then moves through a caption with a count, one without, a template caption and finally SetImage. If the image index were wrong, the report would name a test about counts. I want the name of a failing test to say what broke.

The frame test is the worst case. FrameCaptionReachesTheEnclosingPanel begins with FrameInit and the frame's name, continues with the enclosing panel, places a second frame directly on the form, and ends with DoCommand, OnActivate and the plain answers such as FrameReady. Only part of that is about an enclosing panel, so the name is wrong for most of the checks under it.

Shared state is the second problem. The log string of the probe frame accumulates over the whole body, so the activation check expects "print firma check active ". Suppose "refreshfirma" stops reaching RefreshFirma. Today the log after the four commands is "print check ", the first comparison fails, and the activation comparison fails too, because the log is then "print check active ". Nothing is wrong with activation, yet it is reported.

With separate tests the same fault looks different. The command test compares the log after each command, with the command as the trace. The row for "drucken" passes with "print ", and the row for "refreshfirma" fails because the log still reads "print " where "print firma " is expected. The two later rows fail as well, since I keep the log running to preserve the present check on order, but the first failing row points at the culprit. The activation test has its own frame, expects just "active ", and stays green.

TMyPanel has the same coupling. The EnabledSub half runs on a panel that has already been disabled and enabled. If enabling stopped reaching the nested label, the final EXPECT_TRUE(deep->Enabled()) would fail too, although EnabledSub is not at fault. A new panel, child panel and label have enabled_ set to true by TControl, so the second half can start from scratch and expect the same values as now.

Splitting multiplies the construction code, which is already repetitive: nearly every control takes one line for new and one for SetParent. I therefore put a small template member, Add, on the fixture. It creates the control with the form as owner and places it on the given parent, or on the form when none is given. Ownership and parenting stay exactly as the tests have them, including the nested case where the owner is the form but the parent is another panel.

I considered a SetUp override that builds every control in advance. That would put controls on the form that most tests do not want, and several of them align themselves, so they could affect each other's layout. I also considered parameterised tests for the captions and commands. The captions already use a local table with SCOPED_TRACE, and following that pattern for the commands keeps one style and needs no instantiation elsewhere.

For frames I have to be careful about what the split tests inherit. In the present body the commands, the activation and the answers all run after SetName and FrameInit. I do not want to assume that DoCommand or OnActivate works without them, so the probe class gets a short StartAs that does both, and those tests call it. The test for the window caption keeps its frame unnamed and uninitialised until the later SetName("Neu"), as it is today, because the check about a Capmain equal to the name depends on when the name is given.

FrameMessageText is a global that outlives a test. The command test clears it before sending anything, so that finding "fehlt" afterwards proves that this run of "checkok" filled it. Without the clearing, a repeated run in one process could pass on an old value.

Two gaps are worth closing while the tests are separated. The first is the lock: FrameCanChange in tmyFrame returns the negation of locked_, but the present check covers just the unlocked answer. locked_ is protected, so the probe frame offers SetLocked. The test then expects true for a new frame, false once it is locked and true again once it is unlocked.

The second gap is the way back with EnabledSub off. Today the test ends once the panel is disabled, with the direct child disabled and the nested label still enabled. TMyPanel documents that the state then reaches only the direct children, and that should hold for enabling too. I disable the label itself and enable the panel: the child panel must come back while the label stays disabled. If enabling went deep by mistake, the label would be switched on and the last check would catch it.

The head tests gain a few small checks that follow from what is already asserted. After SetAnzahl(5) the caption "Archive (5)" must also read back as 5. "Größe" must read -1000 before the count is appended and again after it is stripped. The image test compares Image() with bi_ok beside the existing ImageIndex check, since both are results of SetImage. I leave out guesses such as what SetAnzahl does to an empty bracket, because nothing I know of the code settles that.

The test for bracketed words also divides naturally. The table says how captions are read, while the sequence on "Suche (alle Archive)" says where a new count goes. The second becomes its own test and first confirms that the caption reads -1000, which is the condition for appending; the table already contains that very value. VirtualAlign stays one test, because its alignment fallback needs the minimum height kept in the step before; it just takes over the shared construction.

What has to be verified in the end is mostly that nothing was lost. Each expectation from the old bodies must appear again, with the same value or, for the activation log, with the value that a new frame gives. The existing test names remain for the part they describe, so anyone running one of them by name still gets a meaningful test, and all new ones stay in the PanelTest suite. No production code is involved, so the risk is limited to a check that silently relied on earlier state, and the explicit StartAs calls are there to avoid that.

@@ -26,16 +26,24 @@
 
 namespace {
 
-class PanelTest : public controltest::FormTest {};
+class PanelTest : public controltest::FormTest {
+ protected:
+  // Creates a control owned by the form and puts it on parent, or on the form when none is given.
+  template <class T>
+  T* Add(TWinControl* parent = nullptr) {
+    if (parent == nullptr) parent = form;
+    auto* c = new T(form);
+    c->SetParent(parent);
+    return c;
+  }
+};
 
 // Both bars are laid out the same way: bottom-aligned, 38 high, no bevel or border, empty caption,
 // and their own colour stretched across the form's client width. Only the colour differs, the
 // button bar taking Stil.ButtonBarColor and the footer Stil.FooterColor.
 TEST_F(PanelTest, BottomBars) {
-  auto* b = new TPanelBtn(form);
-  b->SetParent(form);
-  auto* f = new TPanelFuss(form);
-  f->SetParent(form);
+  auto* b = Add<TPanelBtn>();
+  auto* f = Add<TPanelFuss>();
   for (TPanel* p : {static_cast<TPanel*>(b), static_cast<TPanel*>(f)}) {
     EXPECT_EQ(p->Align(), alBottom);
     EXPECT_EQ(p->Height(), 38);
@@ -50,38 +58,59 @@
   EXPECT_EQ(GetBackgroundColor(b), Stil.ButtonBarColor);
 }
 
-// Anzahl reads -1000 when the caption holds no count. SetAnzahl rewrites the bracket or appends
-// one: "Archive (12)" gives 12, SetAnzahl(5) makes "Archive (5)", and "Größe" gains " (5)".
-// SetAnzahl(-1000) strips the bracket again.
-TEST_F(PanelTest, HeadKeepsItsCount) {
-  auto* h = new TPanelHead(form);
-  h->SetParent(form);
+// A new head is a top bar, 40 high, in Stil.HeadColor, that takes child controls. Its caption
+// holds no count, which Anzahl reads as -1000.
+TEST_F(PanelTest, HeadStartsAsATopBarWithoutACount) {
+  auto* h = Add<TPanelHead>();
   EXPECT_EQ(h->Align(), alTop);
   EXPECT_EQ(h->Height(), 40);
   EXPECT_EQ(h->Color(), Stil.HeadColor);
   EXPECT_TRUE(h->ControlStyle & csAcceptsControls);
   EXPECT_EQ(h->Anzahl(), -1000);
+}
+
+// Anzahl reads the bracket behind the caption and SetAnzahl rewrites it: "Archive (12)" gives 12,
+// SetAnzahl(5) makes "Archive (5)".
+TEST_F(PanelTest, HeadKeepsItsCount) {
+  auto* h = Add<TPanelHead>();
   h->SetCaption(W("Archive (12)"));
   EXPECT_EQ(h->Caption(), W("Archive (12)"));
   EXPECT_EQ(h->Anzahl(), 12);
   h->SetAnzahl(5);
   EXPECT_EQ(h->Caption(), W("Archive (5)"));
+  EXPECT_EQ(h->Anzahl(), 5);
+}
+
+// Without a bracket SetAnzahl appends one, so "Größe" gains " (5)". SetAnzahl(-1000) strips the
+// bracket again.
+TEST_F(PanelTest, HeadAppendsAndStripsItsCount) {
+  auto* h = Add<TPanelHead>();
   h->SetCaption(W("Größe"));
+  EXPECT_EQ(h->Anzahl(), -1000);
   h->SetAnzahl(5);
   EXPECT_EQ(h->Caption(), W("Größe (5)"));
   h->SetAnzahl(-1000);
   EXPECT_EQ(h->Caption(), W("Größe"));
-  // A template with its argument: the text is filled, the count stays behind it.
+  EXPECT_EQ(h->Anzahl(), -1000);
+}
+
+// A template with its argument: the text is filled, the count stays behind it.
+TEST_F(PanelTest, HeadReadsTheCountBehindATemplate) {
+  auto* h = Add<TPanelHead>();
   h->SetCaption(W("Suche %a|Texte (3)"));
   EXPECT_EQ(h->Anzahl(), 3);
+}
+
+TEST_F(PanelTest, HeadTakesItsImage) {
+  auto* h = Add<TPanelHead>();
   h->SetImage(bi_ok);
+  EXPECT_EQ(h->Image(), bi_ok);
   EXPECT_EQ(h->ImageIndex(), BildToImageIndex(bi_ok));
 }
 
 // Only a bracket that holds counts is the count; other bracketed words stay in the caption.
 TEST_F(PanelTest, PanelHeadTakesOnlyCountBracketsAsTheCount) {
-  auto* h = new TPanelHead(form);
-  h->SetParent(form);
+  auto* h = Add<TPanelHead>();
   struct Case {
     const char* caption;
     int count;
@@ -98,9 +127,14 @@
     EXPECT_EQ(h->Caption(), W(c.caption));
     EXPECT_EQ(h->Anzahl(), c.count);
   }
-  // A caption whose only bracket is not a count gets a count bracket appended. Later SetAnzahl
-  // calls replace that bracket rather than adding another.
+}
+
+// A caption whose only bracket is not a count gets a count bracket appended. Later SetAnzahl
+// calls replace that bracket rather than adding another.
+TEST_F(PanelTest, PanelHeadPutsTheCountBehindOtherBrackets) {
+  auto* h = Add<TPanelHead>();
   h->SetCaption(W("Suche (alle Archive)"));
+  EXPECT_EQ(h->Anzahl(), -1000);
   h->SetAnzahl(7);
   EXPECT_EQ(h->Caption(), W("Suche (alle Archive) (7)"));
   EXPECT_EQ(h->Anzahl(), 7);
@@ -113,29 +147,36 @@
 }
 
 TEST_F(PanelTest, MyPanelPassesTheEnabledState) {
-  auto* p = new TMyPanel(form);
-  p->SetParent(form);
+  auto* p = Add<TMyPanel>();
   EXPECT_EQ(p->BevelOuter(), bvNone);
-  auto* inner = new TPanel(form);
-  inner->SetParent(p);
-  auto* deep = new TMyLabel(form);
-  deep->SetParent(inner);
+  auto* inner = Add<TPanel>(p);
+  auto* deep = Add<TMyLabel>(inner);
   p->SetEnabled(false);
   EXPECT_FALSE(inner->Enabled());
   EXPECT_FALSE(deep->Enabled());
   p->SetEnabled(true);
   EXPECT_TRUE(deep->Enabled());
-  // With EnabledSub false, disabling still reaches the direct child panel but no longer the label
-  // nested inside it.
+  EXPECT_TRUE(inner->Enabled());
+}
+
+// With EnabledSub false, disabling still reaches the direct child panel but no longer the label
+// nested inside it. Enabling stops there too, so a label that was disabled itself stays disabled.
+TEST_F(PanelTest, MyPanelWithoutEnabledSubStopsAtDirectChildren) {
+  auto* p = Add<TMyPanel>();
+  auto* inner = Add<TPanel>(p);
+  auto* deep = Add<TMyLabel>(inner);
   p->EnabledSub = false;
   p->SetEnabled(false);
   EXPECT_FALSE(inner->Enabled());
   EXPECT_TRUE(deep->Enabled());
+  deep->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(deep->Enabled());
 }
 
 TEST_F(PanelTest, VirtualAlignKeepsTheMinimumHeight) {
-  auto* p = new TMyPanel(form);
-  p->SetParent(form);
+  auto* p = Add<TMyPanel>();
   p->SetBounds(0, 0, 100, 120);
   // Under VirtualAlign the constraint's minimum of 80 moves into MinHeightKept and the constraint
   // drops to 0. When the form shrinks to 50, alClient falls back to alNone and the height is held
@@ -164,21 +205,30 @@
   void Print() override { log += "print "; }
   void RefreshFirma() override { log += "firma "; }
   void Activated() override { log += "active "; }
+  void SetLocked(bool on) { locked_ = on; }
+  // Names the frame and initialises it, the state most frame tests start from.
+  void StartAs(const AnsiString& name) {
+    SetName(name);
+    FrameInit();
+  }
 };
 
-TEST_F(PanelTest, FrameCaptionReachesTheEnclosingPanel) {
-  auto* outer = new TPanel(form);
-  outer->SetParent(form);
-  auto* box = new TMyPanel(form);  // not exactly a TPanel: passed over
-  box->SetParent(outer);
-  auto* fr = new ProbeFrame(form);
-  fr->SetParent(box);
+// FrameInit takes the frame's name as its Caption and Capmain.
+TEST_F(PanelTest, FrameInitTakesTheName) {
+  auto* fr = Add<ProbeFrame>(Add<TMyPanel>(Add<TPanel>()));
   fr->SetName("Einstellung");
   EXPECT_EQ(fr->Align(), alClient);
   fr->FrameInit();
   EXPECT_TRUE(fr->Initialised());
   EXPECT_EQ(fr->Caption(), W("Einstellung"));
   EXPECT_EQ(fr->Capmain(), W("Einstellung"));
+}
+
+TEST_F(PanelTest, FrameCaptionReachesTheEnclosingPanel) {
+  auto* outer = Add<TPanel>();
+  auto* box = Add<TMyPanel>(outer);  // not exactly a TPanel: passed over
+  auto* fr = Add<ProbeFrame>(box);
+  fr->StartAs("Einstellung");
   // SetCapmain writes into the nearest ancestor that is exactly a TPanel, here outer, skipping the
   // TMyPanel box. SetCapst appends " - " and its text, and an empty value takes that part away
   // again.
@@ -190,9 +240,11 @@
   EXPECT_TRUE(box->Caption().empty());
   fr->SetCapst(WideString());
   EXPECT_EQ(outer->Caption(), A("Übersicht"));
-  // Without a panel the window takes it.
-  auto* top = new ProbeFrame(form);
-  top->SetParent(form);
+}
+
+// Without a panel the window takes the caption.
+TEST_F(PanelTest, FrameCaptionReachesTheWindowWithoutAPanel) {
+  auto* top = Add<ProbeFrame>();
   top->SetCapmain(W("Suche"));
   top->SetCapst(W("läuft"));
   EXPECT_EQ(form->Caption(), A("Suche - läuft"));
@@ -201,21 +253,51 @@
   top->SetName("Neu");
   top->SetCapmain(W("Neu"));
   EXPECT_EQ(form->Caption(), before);
-
-  // "drucken", "refreshfirma" and "checkok" reach Print, RefreshFirma and CheckInput, while the
-  // unknown command adds nothing to log. The message CheckInput sets ends up in FrameMessageText.
-  fr->DoCommand(nullptr, "drucken");
-  fr->DoCommand(nullptr, "refreshfirma");
-  fr->DoCommand(nullptr, "checkok");
-  fr->DoCommand(nullptr, "unbekannt");
-  EXPECT_EQ(fr->log, "print firma check ");
+}
+
+// "drucken", "refreshfirma" and "checkok" reach Print, RefreshFirma and CheckInput, while the
+// unknown command adds nothing to log. The message CheckInput sets ends up in FrameMessageText.
+TEST_F(PanelTest, FrameCommandsReachTheOverrides) {
+  auto* fr = Add<ProbeFrame>();
+  fr->StartAs("Einstellung");
+  struct Case {
+    const char* command;
+    const char* log;  // the whole log once the command has run
+  };
+  const Case cases[] = {{"drucken", "print "},
+                        {"refreshfirma", "print firma "},
+                        {"checkok", "print firma check "},
+                        {"unbekannt", "print firma check "}};
+  // The text is global: cleared, so that it can only come from this run.
+  FrameMessageText = WideString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    fr->DoCommand(nullptr, c.command);
+    EXPECT_EQ(fr->log, c.log);
+  }
   EXPECT_EQ(FrameMessageText, W("fehlt"));
+}
+
+TEST_F(PanelTest, FrameActivationReachesTheOverride) {
+  auto* fr = Add<ProbeFrame>();
+  fr->StartAs("Einstellung");
   fr->OnActivate(fr);
-  EXPECT_EQ(fr->log, "print firma check active ");
+  EXPECT_EQ(fr->log, "active ");
+}
+
+// ProbeFrame overrides none of these answers. A locked frame refuses the change until it is
+// unlocked.
+TEST_F(PanelTest, FrameGivesItsDefaultAnswers) {
+  auto* fr = Add<ProbeFrame>();
+  fr->StartAs("Einstellung");
   EXPECT_TRUE(fr->FrameReady());
-  EXPECT_TRUE(fr->FrameCanChange(nullptr));
   EXPECT_FALSE(fr->FrameFind(nullptr, nullptr));
   EXPECT_EQ(fr->GetPreferredHeight(), fr->Height());
+  EXPECT_TRUE(fr->FrameCanChange(nullptr));
+  fr->SetLocked(true);
+  EXPECT_FALSE(fr->FrameCanChange(nullptr));
+  fr->SetLocked(false);
+  EXPECT_TRUE(fr->FrameCanChange(nullptr));
 }
 
 TEST_F(PanelTest, Screenshots) {
